The stereo-versus-mono filter bank test restarts every glide long before the previous one has finished. The two paths are therefore never compared once the coefficients have settled. Cover completed glides as well as interrupted ones, so that a mismatch there cannot go unnoticed.

The test starts a glide whenever index % 5 is 0, and its comment says that this is often before the last glide ended. BandFilterBank ramps a band in 128 steps, one every 16 samples, so a glide needs 2048 samples. The loop probably takes its block lengths from blockSizes in turn, and those six lengths add up to 969 samples. Any five consecutive blocks are then shorter than half a glide, so every glide is interrupted. The last ramp step and the filtering with settled coefficients are exactly where a separate stereo path could treat a ramp differently, and neither is compared.

Take the start of the run. The first glide begins at sample 0 and the next at index 5, after 512 + 100 + 7 + 333 + 16 = 968 samples, when about 60 of the 128 steps are done. If glides are spaced by samples instead, with gaps of alternately 512 and 4096 samples, the second glide begins at sample 512, after about 32 steps. The third is due at 4608 and begins at the next block start, 4828. The second glide therefore has 4316 samples, and more than 2000 of them run on settled coefficients.

Raising the 5 to a larger block count would be a smaller change, but then most glides would finish and the interrupted case would be lost. It would also leave the coverage dependent on the block lengths, which is how the gap arose. Measuring the gaps against the glide length keeps both cases and states the intent in the code. A glide can only begin at a block start, so a gap may overrun by up to 511 samples. The short gap then stays below 1024 samples, well under 2048, and the long one is always at least 4096.

The control value has to follow a glide count instead of index. Multiplying that count by 5 before taking it modulo 11 keeps the present order of 0, 0.5, 1.0, 0.4 and so on, so consecutive glides always have different targets. The comment at the top of the test should name the settled case too. The expectation itself stays bit-for-bit equality, since the stereo path must match in this state as well.

@@ -7,8 +7,8 @@
 #include <cstring>
 
 // Stereo blocks take a faster path through the banks than mono ones. It must give the
-// same numbers, bit for bit, as filtering each channel on its own, including while the
-// coefficients glide and for blocks that end between two ramp steps.
+// same numbers, bit for bit, as filtering each channel on its own: while the coefficients
+// glide, after a glide has run to its end, and for blocks that end between two ramp steps.
 
 template <typename Bank>
 class BandFilterBankStereo : public testing::Test
@@ -31,13 +31,21 @@
     alone.makeCopyOf (signal);
 
     constexpr int blockSizes[] { 512, 100, 7, 333, 16, 1 };
-    int start = 0;
+
+    // A glide takes 128 steps of 16 samples. The gaps between glides are in turn shorter and
+    // longer than that, so every other glide is cut off by the next and the rest settle.
+    constexpr int glideLength = 128 * 16;
+    constexpr int glideGaps[] { glideLength / 4, glideLength * 2 };
+    int start = 0, nextGlideStart = 0, numGlides = 0;
 
     for (int index = 0; start < signal.getNumSamples(); ++index)
     {
-        if (index % 5 == 0) // a new glide every few blocks, often before the last one ended
+        if (start >= nextGlideStart)
         {
-            const auto value = static_cast<float> (index % 11) / 10.0f;
+            const auto value = static_cast<float> (numGlides * 5 % 11) / 10.0f;
+            nextGlideStart = start + glideGaps[numGlides % 2];
+            ++numGlides;
+
             for (auto* bank : { &stereo, &left, &right })
             {
                 bank->setLint (value);
